Rendering a ground texture block costs far more OpenGL work than the picture needs. Every tile gets its own glBegin and glEnd, and the tile texture is bound again whenever neighbouring tiles differ. Every decal the index returns is also drawn if it has a picture of the wanted kind, even when it lies far outside the block and is clipped away entirely.

Tiles with the same picture should be drawn together, and decals well clear of the block should cost no drawing. The finished pictures, the decal order and the drawn count must stay as they are, because this work happens during play.

The tile loop in terrain_render_block_gpu walks the block row by row. For each tile it looks up the texture, binds it if it differs from the last one, and issues one quad inside its own glBegin and glEnd. A low-detail block is 64 x 64 tiles, so one such block takes 4096 pairs for its tiles alone. The binds depend on how the tilemap happens to alternate: if two pictures with different textures alternate along every row, each of the 4096 tiles also causes a bind.

The tiles do not need that order. Blending is off while they are drawn, and they do not overlap: the right edge of column j and the left edge of column j + 1 come from the same expression. Drawing them in another order therefore gives the same pixels, and I am free to group them by texture.

Tile indices are bytes and tile_type_limit is 256, so a counting sort is the natural fit. One pass counts the cells of each index, a running sum turns the counts into starts, and a second pass writes the cell numbers into their parts. This is linear in the number of tiles. Rescanning the block for every tile index would need no memory, but it would read a 64 x 64 block up to 256 times.

A small example shows the effect. Take a 2 x 2 block with tiles 3 and 5 in the first row and 5 and 3 in the second, each with its own texture. The present loop binds 3, then 5, keeps 5, and binds 3 again, which makes three binds and four glBegin pairs. With the sort, starts[3] is 0, starts[4] and starts[5] are 2 and starts[6] is 4, and the cell order is 0, 3, 1, 2. That gives two binds and two pairs.

The order needs storage for size times size entries. A fixed array of 64 x 64 would cover the blocks the renderer uses, but terrain_render_block_gpu takes any size, and I do not want to add a limit that is not there today. A std::vector kept between blocks grows to the largest block drawn and then stays allocated. The terrain record has a scratch buffer, but it holds bytes for other work, so I prefer not to share it.

A missing tilemap has to keep working. Today each tile then falls back to index 0. I pass a null pointer to the sorting routine, which counts every cell under index 0, so the whole block becomes one run with tile 0's texture.

The decals have a different problem. The index is 8 x 8 cells over the whole field, and a query returns the decals whose cells meet the rectangle. A block of the finest ring level is a single tile, so it receives everything entered in a cell that is many tiles wide. The present code computes four corners for each decal that has the wanted picture, and lets OpenGL clip whatever falls outside the view.

I can reject those decals with their axis-aligned extents. The half sizes are the sums of the absolute half-axis components: the absolute values of ax and bx along x, and of az and bz along z. Take a spacing of 1 and the one-tile block at (10, 10), which covers 20 to 22 in both directions. An unrotated decal at x = 40, z = 21 with width 4 and length 2 reaches from 36 to 44 along x. Today its corners land at 15 and 23 in a view that spans -1 to 1, so it is sent and clipped. With the test it is skipped before its texture is bound.

The rejection must never remove a pixel that is drawn today. Corner positions are rounded floats, so I widen the rectangle by one grid spacing on each side before comparing. In the example the limits become 19 and 23. A decal that just misses the block may still be sent, which costs a little work but changes nothing. The comparisons ask whether the box is outside, so a NaN position is not rejected and goes through as it does now.

The same test helps with the graphics-chip workaround, where a wide decal is cut into pieces. A decal of width 600 and length 1 becomes 4 x 4 pieces of 150 feet. If it is centred at (21, 21) over the block above, its piece boundaries lie at -279, -129, 21, 171 and 321. Only the two middle columns and rows meet the widened block, so 4 of the 16 quads are sent. The texture coordinates of a piece are computed exactly as before, so its picture does not move.

Decals do overlap, and they are blended with GL_SRC_ALPHA, so I cannot sort them by texture as I do the tiles. What I can do is keep one glBegin open while consecutive decals use the same texture. Both passes need the same bookkeeping, because a texture may not be bound between glBegin and glEnd. A small run structure ends the open quads before a bind, and each pass ends its run before any other state changes.

The counter view_blocks_drawn grows by list->count before the decals are looked at, and by size times size for the tiles. I leave both as they are. The decal count already includes decals without a picture of the wanted kind, so it measures what the index found and not the quads sent. Changing its meaning would alter a number that other code probably displays.

The square helper and the tile quads write the same four corners in the same order, so one routine can serve both. Decal pieces keep their own corner loop because they can be rotated. The comment on terrain_decal_pieces says that the caller draws the square of the returned number of quads, which is no longer always true, so it has to speak of cutting the decal instead.

A test should pin down the pictures. A block with several interleaved tile types should have each tile's colour in its own place, with and without a tilemap. Two overlapping decals with different textures should keep their order, and a rotated decal that reaches the block with one corner should still show. With the workaround on, a wide decal should look the same as with it off, and view_blocks_drawn should still count every decal that the index returns.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -116,18 +117,53 @@
 // large decals cut into pieces, else 0.
 int workaround_flag = -1;
 
+// Quads drawn one after another with the same texture share one glBegin and glEnd. A texture can
+// be bound only outside that pair, so a change of texture first ends the quads before it.
+struct quad_run {
+    texture_id bound; // the texture GL_TEXTURE_2D has bound
+    bool open;        // true between glBegin and glEnd
+};
+
+// Has to be called before any OpenGL state is changed after the last quad.
+void quad_run_end(quad_run* run)
+{
+    if (run->open)
+        glEnd();
+    run->open = false;
+}
+
+// Leaves the run open with the texture bound, ready for the corners of further quads.
+void quad_run_texture(quad_run* run, texture_id texture)
+{
+    if (texture != run->bound) {
+        quad_run_end(run);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        run->bound = texture;
+    }
+    if (!run->open)
+        glBegin(GL_QUADS);
+    run->open = true;
+}
+
+// The corners of one upright quad at z = -1, with (u0, v0) at (xa, ya) and (u1, v1) at (xb, yb).
+// Called between glBegin(GL_QUADS) and glEnd.
+void quad_corners(float u0, float v0, float u1, float v1, float xa, float ya, float xb, float yb)
+{
+    glTexCoord2f(u0, v0);
+    glVertex3f(xa, ya, -1.0f);
+    glTexCoord2f(u1, v0);
+    glVertex3f(xb, ya, -1.0f);
+    glTexCoord2f(u1, v1);
+    glVertex3f(xb, yb, -1.0f);
+    glTexCoord2f(u0, v1);
+    glVertex3f(xa, yb, -1.0f);
+}
+
 // The block square: x, y in [-1, 1] at z = -1.
 void square(float u0, float v0, float u1, float v1)
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(u0, v0);
-    glVertex3f(-1.0f, -1.0f, -1.0f);
-    glTexCoord2f(u1, v0);
-    glVertex3f(1.0f, -1.0f, -1.0f);
-    glTexCoord2f(u1, v1);
-    glVertex3f(1.0f, 1.0f, -1.0f);
-    glTexCoord2f(u0, v1);
-    glVertex3f(-1.0f, 1.0f, -1.0f);
+    quad_corners(u0, v0, u1, v1, -1.0f, -1.0f, 1.0f, 1.0f);
     glEnd();
 }
 
@@ -146,7 +182,7 @@
     workaround_flag = on ? 1 : 0;
 }
 
-// Returns the pieces per axis, so the caller draws the square of this number of quads. A width of
+// Returns the pieces per axis, so a decal is cut into the square of this number of quads. A width of
 // 600 is halved to 300 and then 150, giving 4 pieces per axis. The cap of 1024 ends the loop for
 // enormous widths.
 int terrain_decal_pieces(float width)
@@ -216,9 +252,72 @@
     glScalef((ub - ua) * 0.5f, (vb - va) * 0.5f, 1.0f);
 }
 
-// Blends the decals that the index finds for the block's world rectangle over what is already
-// drawn. The kind picks which of a decal's three pictures is used, so one routine serves the
-// colour, normal and specular maps.
+namespace {
+
+// The world rectangle a block shows. The margin widens it when decals are tested against it, so
+// that rounding never rejects one that would still touch the block's outermost texels.
+struct block_rect {
+    float x0, z0, x1, z1;
+    float margin;
+};
+
+// False when the box reaching ex and ez to either side of (x, z) lies wholly outside the widened
+// rectangle. A position that is not a number is not rejected.
+bool rect_meets(const block_rect& rect, float x, float z, float ex, float ez)
+{
+    return !(x + ex < rect.x0 - rect.margin || x - ex > rect.x1 + rect.margin ||
+        z + ez < rect.z0 - rect.margin || z - ez > rect.z1 + rect.margin);
+}
+
+// Adds the quads of one decal to the run, leaving out those that cannot touch the block. A decal
+// that lies wholly outside does not even bind its texture.
+void draw_decal(const decal* d, const block_rect& rect, texture_id texture, quad_run* run)
+{
+    // Half axes: u along (cos, -sin) over length x width, v along (sin, cos) over width.
+    float half_u = d->length * d->width * 0.5f, half_v = d->width * 0.5f;
+    float ax = half_u * d->cos_angle, az = -half_u * d->sin_angle;
+    float bx = half_v * d->sin_angle, bz = half_v * d->cos_angle;
+    // Half sizes of the upright box around the turned decal.
+    float ex = std::fabs(ax) + std::fabs(bx), ez = std::fabs(az) + std::fabs(bz);
+    if (!rect_meets(rect, d->x, d->z, ex, ez))
+        return;
+    // u and v from 0 to 1 become -1 to 1 along the half axes, so the decal is centred on its own
+    // position.
+    auto world_x = [&](float u, float v) { return d->x + ax * (2.0f * u - 1.0f) + bx * (2.0f * v - 1.0f); };
+    auto world_z = [&](float u, float v) { return d->z + az * (2.0f * u - 1.0f) + bz * (2.0f * v - 1.0f); };
+    // World positions are taken relative to the block, x0 to -1 and x1 to 1. Parts of a quad
+    // beyond the block fall outside the view and are clipped.
+    auto to_x = [&](float x) { return -1.0f + 2.0f * (x - rect.x0) / (rect.x1 - rect.x0); };
+    auto to_y = [&](float z) { return -1.0f + 2.0f * (z - rect.z0) / (rect.z1 - rect.z0); };
+    int pieces = terrain_decal_pieces(d->width);
+    quad_run_texture(run, texture);
+    for (int pv = 0; pv < pieces; pv++) {
+        for (int pu = 0; pu < pieces; pu++) {
+            // Texture coordinates are cut along with the quad, so the picture looks the same in
+            // any number of pieces: with 2 pieces, pu = 1 covers u from 0.5 to 1.
+            float us[2] = {float(pu) / float(pieces), float(pu + 1) / float(pieces)};
+            float vs[2] = {float(pv) / float(pieces), float(pv + 1) / float(pieces)};
+            // A single piece is the whole decal, which was tested above.
+            if (pieces > 1) {
+                float u = (us[0] + us[1]) * 0.5f, v = (vs[0] + vs[1]) * 0.5f;
+                if (!rect_meets(rect, world_x(u, v), world_z(u, v), ex / float(pieces), ez / float(pieces)))
+                    continue;
+            }
+            const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            for (const auto& c : corner) {
+                float u = us[c[0]], v = vs[c[1]];
+                glTexCoord2f(u, v);
+                glVertex3f(to_x(world_x(u, v)), to_y(world_z(u, v)), -1.0f);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Blends the decals that reach the block's world rectangle over what is already drawn, in the
+// order the index gives them. The kind picks which of a decal's three pictures is used, so one
+// routine serves the colour, normal and specular maps.
 void terrain_draw_block_decals(terrain* t, int x0, int z0, int size, decal_picture_kind kind)
 {
     if (!t->decals.items)
@@ -232,12 +331,13 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     float s = t->spacing;
     // x0, z0 and size count tiles, each two map spacings wide.
-    float wx0 = 2.0f * float(x0) * s, wz0 = 2.0f * float(z0) * s;
-    float wx1 = 2.0f * float(x0 + size) * s, wz1 = 2.0f * float(z0 + size) * s;
-    const grow_array* list = decal_index_query(t, wx0, wz0, wx1, wz1);
+    const block_rect rect = {2.0f * float(x0) * s, 2.0f * float(z0) * s, 2.0f * float(x0 + size) * s,
+        2.0f * float(z0 + size) * s, s};
+    const grow_array* list = decal_index_query(t, rect.x0, rect.z0, rect.x1, rect.z1);
+    // Every decal the index finds is counted, also one that turns out not to reach the block.
     t->view_state[view_blocks_drawn] += list->count;
     const int32_t* indices = static_cast<const int32_t*>(list->items);
-    texture_id bound = 0;
+    quad_run run = {0, false};
     for (int n = 0; n < list->count; n++) {
         int index = indices[n];
         // An index outside the decal array is passed over instead of being read.
@@ -250,42 +350,42 @@
         // others.
         if (!texture)
             continue;
-        // Zero was excluded above, so the first decal drawn is sure to bind its texture.
-        if (texture != bound) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            bound = texture;
-        }
-        // Half axes: u along (cos, -sin) over length x width, v along (sin, cos) over width.
-        float half_u = d->length * d->width * 0.5f, half_v = d->width * 0.5f;
-        float ax = half_u * d->cos_angle, az = -half_u * d->sin_angle;
-        float bx = half_v * d->sin_angle, bz = half_v * d->cos_angle;
-        // World positions are taken relative to the block, wx0 to -1 and wx1 to 1. Parts of a
-        // decal beyond the block fall outside the view and are clipped.
-        auto to_x = [&](float x) { return -1.0f + 2.0f * (x - wx0) / (wx1 - wx0); };
-        auto to_y = [&](float z) { return -1.0f + 2.0f * (z - wz0) / (wz1 - wz0); };
-        int pieces = terrain_decal_pieces(d->width);
-        glBegin(GL_QUADS);
-        for (int pv = 0; pv < pieces; pv++) {
-            for (int pu = 0; pu < pieces; pu++) {
-                // Texture coordinates are cut along with the quad, so the picture looks the same
-                // in any number of pieces: with 2 pieces, pu = 1 covers u from 0.5 to 1.
-                float us[2] = {float(pu) / float(pieces), float(pu + 1) / float(pieces)};
-                float vs[2] = {float(pv) / float(pieces), float(pv + 1) / float(pieces)};
-                const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (const auto& c : corner) {
-                    float u = us[c[0]], v = vs[c[1]];
-                    // u and v from 0 to 1 become -1 to 1 along the half axes, so the decal is
-                    // centred on its own position.
-                    float x = d->x + ax * (2.0f * u - 1.0f) + bx * (2.0f * v - 1.0f);
-                    float z = d->z + az * (2.0f * u - 1.0f) + bz * (2.0f * v - 1.0f);
-                    glTexCoord2f(u, v);
-                    glVertex3f(to_x(x), to_y(z), -1.0f);
-                }
-            }
-        }
-        glEnd();
-    }
-}
+        // Zero was excluded above, so the first decal drawn is sure to bind its texture. Decals
+        // are blended over each other, so they are not sorted by texture.
+        draw_decal(d, rect, texture, &run);
+    }
+    quad_run_end(&run);
+}
+
+namespace {
+
+// The cells of the block being drawn, grouped by tile index. Kept between blocks, so it is
+// allocated anew only for a block larger than any before.
+std::vector<int> cell_order;
+
+// Fills cell_order with the cell numbers (row * size + column) of a block whose first tile is
+// tiles[0], in a tilemap of stride tiles per row; null tiles count as tile 0. The cells of tile
+// index k are then entries starts[k] up to, but not including, starts[k + 1].
+void order_cells(const uint8_t* tiles, int stride, int size, int starts[tile_type_limit + 1])
+{
+    int cells = size * size;
+    cell_order.resize(size_t(cells));
+    auto tile_of = [&](int n) {
+        return tiles ? int(tiles[size_t(n / size) * size_t(stride) + size_t(n % size)]) : 0;
+    };
+    // Each index is counted one place further on, so the running sum gives where its cells begin.
+    memset(starts, 0, sizeof(int) * size_t(tile_type_limit + 1));
+    for (int n = 0; n < cells; n++)
+        starts[tile_of(n) + 1]++;
+    for (int k = 0; k < tile_type_limit; k++)
+        starts[k + 1] += starts[k];
+    int next[tile_type_limit];
+    memcpy(next, starts, sizeof next);
+    for (int n = 0; n < cells; n++)
+        cell_order[size_t(next[tile_of(n)]++)] = n;
+}
+
+} // namespace
 
 // Builds the colour map in layers: tiles, then decals, then shading multiplied over both. With
 // normal mapping the shading is left out here, and terrain_render_block draws separate normal and
@@ -297,35 +397,30 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glColor3f(1.0f, 1.0f, 1.0f);
-    texture_id bound = 0;
+    quad_run run = {0, false};
     glBindTexture(GL_TEXTURE_2D, 0);
     // A tile's width in the -1..1 square; for a 64-tile block it is 1/32.
     float step = 2.0f / float(size);
-    for (int i = 0; i < size; i++) {
-        for (int j = 0; j < size; j++) {
-            // The tilemap has S tiles per row; without one, the whole block is drawn with tile 0.
-            int tile = t->tilemap ? t->tilemap[size_t(z0 + i) * size_t(S) + size_t(x0 + j)] : 0;
-            texture_id texture = t->tile_textures[tile];
-            if (texture != bound) {
-                glBindTexture(GL_TEXTURE_2D, texture);
-                bound = texture;
-            }
+    // The tilemap has S tiles per row; without one, the whole block is drawn with tile 0.
+    const uint8_t* tiles = t->tilemap ? t->tilemap + size_t(z0) * size_t(S) + size_t(x0) : nullptr;
+    // Tiles do not overlap and are not blended, so they can be drawn in any order: all tiles of
+    // one index go together, and each index binds its texture at most once.
+    int starts[tile_type_limit + 1];
+    order_cells(tiles, S, size, starts);
+    for (int tile = 0; tile < tile_type_limit; tile++) {
+        if (starts[tile] == starts[tile + 1])
+            continue;
+        quad_run_texture(&run, t->tile_textures[tile]);
+        for (int n = starts[tile]; n < starts[tile + 1]; n++) {
+            int i = cell_order[size_t(n)] / size, j = cell_order[size_t(n)] % size;
             float xa = -1.0f + float(j) * step, xb = -1.0f + float(j + 1) * step;
             float ya = -1.0f + float(i) * step, yb = -1.0f + float(i + 1) * step;
-            glBegin(GL_QUADS);
             // The outer sixteenth on each side of the tile picture is left out: of a picture 256
             // texels wide, 16 to 240 are spread over the tile.
-            glTexCoord2f(0.0625f, 0.0625f);
-            glVertex3f(xa, ya, -1.0f);
-            glTexCoord2f(0.9375f, 0.0625f);
-            glVertex3f(xb, ya, -1.0f);
-            glTexCoord2f(0.9375f, 0.9375f);
-            glVertex3f(xb, yb, -1.0f);
-            glTexCoord2f(0.0625f, 0.9375f);
-            glVertex3f(xa, yb, -1.0f);
-            glEnd();
+            quad_corners(0.0625f, 0.0625f, 0.9375f, 0.9375f, xa, ya, xb, yb);
         }
     }
+    quad_run_end(&run);
     t->view_state[view_blocks_drawn] += size * size;
     terrain_draw_block_decals(t, x0, z0, size, decal_colour);
     if (!t->normal_mapping) {
